The software extended format exists for platforms where `long double` is not the x87 format, but its arithmetic depends on `unsigned __int128`, a compiler extension that is missing from some of those compilers and from most 32-bit targets. On such compilers this source does not compile, so the sums that should match x86-64 cannot be computed there.

Make the arithmetic build with standard C++ integer types. Sums, products, quotients and conversions must give the same bits as today, and the existing comparison with x87 hardware should exercise the same code that the other platforms run. Somewhat slower multiplication and division are acceptable.

The cause of the problem is one alias, `using Wide = unsigned __int128`. That type is an extension and not part of C++. Every rounded operation goes through it: the sum aligns two significands in it, the product needs its full width, the quotient divides in it, and `RoundToBits` takes and returns it. A compiler without the extension stops at the alias, so no part of this source builds there.

This matters because of what the class is for. The header says that it stands in where `long double` is 128 bits wide, as on arm64 and WebAssembly, or 64 bits wide elsewhere. The 64-bit case probably includes compilers that never had a built-in 128-bit integer. The software format is therefore unavailable in some of the places that need it most.

The smallest remedy would be a preprocessor branch that keeps `unsigned __int128` where it exists and falls back to something else where it does not. I decide against it because of how the class is tested. The portable tests encode software results and compare them with the hardware's, which only means something on a machine with x87 `long double`, and the compilers used there generally have the extension. The fallback would then be the one branch that the hardware comparison never reaches. With a single implementation, the comparison checks exactly the code that runs elsewhere.

So `Wide` becomes a small struct of two `uint64_t` words, `high` and `low`, with only the operations that the arithmetic needs: shifts, addition, subtraction and comparison, plus helpers for the product, the quotient and the shift that keeps a sticky bit. `high` is declared before `low` because the defaulted `operator<=>` compares members in declaration order, which makes the result numeric. Swapping the two members would silently break rounding, so a comment says why the order matters.

I give `Wide` an implicit constructor from one word. The conversion to double hands the 64-bit `significand_` straight to `RoundToBits`, and `Round` compares `kept == 0`, and both should keep reading as they do. Conversion in the other direction is not offered. Where the code now writes `uint64_t(kept)` or wraps the result of `RoundToBits` in `uint64_t(...)`, it names `.low` instead, so dropping the high word is always spelled out.

The shifts are where a two-word integer most easily goes wrong. Shifting a `uint64_t` by 64 is undefined, and the formula that carries bits between the words shifts by `64 - n`, so `n == 0` has to return early and `n >= 64` needs its own form. Both operators accept 0 to 127. `RoundToBits` stays in that range: a top bit of at most 127 and at least one kept bit give a shift of at most 127, and a shift of 0 or less returns before any shifting happens.

In `RoundToBits` the discarded part is currently obtained with a mask, `v & ((Wide(1) << shift) - 1)`. I compute it as `v - (kept << shift)`, which is the same number and needs no bitwise operator on `Wide`. The tie rule stays as it is: round up when `rest` exceeds `half`, or when it equals `half` and the lowest kept bit is set.

The sum benefits from naming its idea. Today it tests the bits about to be lost, shifts, and ors in `lost`, with a separate branch for `d > 0`. `ShiftRightSticky` does the same by shifting back and comparing with the input. For `d == 0` nothing is lost and the value comes back unchanged, so that case needs no branch. For `d >= 127` the smaller operand is still replaced by 1, which also keeps the shift count within range.

A good example for the sum is 2^64 - 1 plus 0.5. The exponents are 63 and -1, so `d` is 64. The larger operand has 63 zero bits below its significand, and the smaller becomes 2^62. Rounding shifts by 63, `kept` is 2^64 - 1, and `rest` is 2^62, which is exactly `half`. Since `kept` is odd, it rounds up to 2^64. The present code detects this with `kept >> 64`. The new code carries out of the low word, reaches `high == 1` and `low == 0`, and tests `kept.high`. Both then halve `kept`, raise `lowWeight` and arrive at 2^64.

The product comes from four 32-bit half products. Each intermediate sum adds at most 2^32 - 1 to a product of at most (2^32 - 1)^2, so it cannot overflow a word, and the high words of the two middle sums go into the top half. The extreme case is both factors equal to 2^64 - 1, whose product has a high word of 2^64 - 2 and a low word of 1.

Division needs the most thought. At present it divides `Wide(a) << 64` by `b`, then extracts eight more bits from the remainder. Together that is the integer part of a * 2^72 / b, with a sticky bit for what is left. I compute the same integer by long division, one bit per step. Because both operands are normalised, `a` is less than twice `b`, so the units digit is 0 or 1 and the remainder starts below `b`. Doubling the remainder can push a bit out of the word; when it does, `b` certainly fits, and unsigned subtraction wraps back to the right value. A normalised multiword division would take fewer steps, but it needs quotient-digit corrections that are harder to verify, so I prefer the plain loop.

Take 1 divided by 3. `a` is 2^63, `b` is 3 * 2^62, and `e` is -73. Both versions hand `Round` a `high` of 0xAA and a `low` of 0xAAAAAAAAAAAAAAAB, where the final B is the sticky bit. Rounding drops eight bits, 0xAB, which is more than half, and gives the significand 0xAAAAAAAAAAAAAAAB. Keeping 72 fraction bits, now under the name `kQuotientBits`, leaves the exponent calculation the same and makes this equality easy to argue.

The cost is speed. A built-in 128-bit multiplication is usually one or two instructions, and the 72-step loop is certainly slower than a library or hardware division. Where `ExtendedReal` is the hardware type, sums written with it do not pass through this class at all. On the platforms that do use it, additions probably outnumber divisions, but that is worth checking on a real workload.

The existing hardware comparison should pass unchanged, and it remains the main check on rounding. It would not point clearly at a mistake in a word boundary, though, so I make the helpers `constexpr` and pin a few values with `static_assert`: shifts by 0 and 64, a carry and a borrow between the words, the sticky bit, the largest product, and the quotient of 1 by 3. These are evaluated on each compiler that builds the source, including those with no x87 unit to compare against. Additional runtime cases worth having are the 2^64 - 1 plus 0.5 sum above and 1 plus 2^-64, a tie that stays at 1.

@@ -6,16 +6,96 @@
 
 namespace segwork {
 
-using Wide = unsigned __int128;
-
 namespace {
 
 constexpr int32_t kMinExponent = -16382;  // of the smallest normal value
 constexpr int32_t kMaxExponent = 16383;
-
-int TopBit(Wide v) {
-  const uint64_t high = uint64_t(v >> 64);
-  return high ? 127 - std::countl_zero(high) : 63 - std::countl_zero(uint64_t(v));
+constexpr int32_t kQuotientBits = 72;  // computed below the binary point when dividing
+
+// An unsigned 128-bit integer in two words, with the operations the arithmetic below needs. Not
+// every compiler that needs this format has such a type built in, and the same code everywhere
+// means that the comparison with x87 hardware covers it.
+struct Wide {
+  // The high word comes first: the defaulted comparison goes in the order of declaration.
+  uint64_t high = 0;
+  uint64_t low = 0;
+
+  constexpr Wide() = default;
+  constexpr Wide(uint64_t value) : low(value) {}
+  constexpr Wide(uint64_t highWord, uint64_t lowWord) : high(highWord), low(lowWord) {}
+
+  constexpr auto operator<=>(const Wide&) const = default;
+};
+
+// Shifts by n in [0, 127]. A word cannot be shifted by its own width, so 0 is handled apart.
+constexpr Wide operator<<(const Wide& v, int n) {
+  if (n == 0) return v;
+  if (n >= 64) return {v.low << (n - 64), 0};
+  return {(v.high << n) | (v.low >> (64 - n)), v.low << n};
+}
+
+constexpr Wide operator>>(const Wide& v, int n) {
+  if (n == 0) return v;
+  if (n >= 64) return {0, v.high >> (n - 64)};
+  return {v.high >> n, (v.high << (64 - n)) | (v.low >> n)};
+}
+
+constexpr Wide operator+(const Wide& a, const Wide& b) {
+  const uint64_t low = a.low + b.low;
+  return {a.high + b.high + uint64_t(low < a.low), low};
+}
+
+constexpr Wide operator-(const Wide& a, const Wide& b) {
+  return {a.high - b.high - uint64_t(a.low < b.low), a.low - b.low};
+}
+
+// v >> n, with the lowest bit set if any set bit was shifted out.
+constexpr Wide ShiftRightSticky(const Wide& v, int n) {
+  Wide kept = v >> n;
+  if ((kept << n) != v) kept.low |= 1;
+  return kept;
+}
+
+// The whole product of two words, from the products of their halves.
+constexpr Wide Product(uint64_t a, uint64_t b) {
+  const uint64_t aHigh = a >> 32, aLow = uint32_t(a);
+  const uint64_t bHigh = b >> 32, bLow = uint32_t(b);
+  const uint64_t lowest = aLow * bLow;
+  // Neither sum overflows: (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
+  const uint64_t middle = aHigh * bLow + (lowest >> 32);
+  const uint64_t cross = aLow * bHigh + uint32_t(middle);
+  return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | uint32_t(lowest)};
+}
+
+// The integer part of a * 2^kQuotientBits / b, with the lowest bit set if there is a remainder.
+// Both a and b have their top bit set.
+constexpr Wide QuotientSticky(uint64_t a, uint64_t b) {
+  // a < 2b, so the units are 0 or 1, and the remainder is below b from here on.
+  Wide quotient = Wide(a >= b);
+  uint64_t rest = a >= b ? a - b : a;
+  for (int i = 0; i < kQuotientBits; ++i) {
+    const bool carry = (rest >> 63) != 0;  // the bit that doubling pushes out of the word
+    rest <<= 1;
+    const bool fits = carry || rest >= b;
+    if (fits) rest -= b;  // after a carry this wraps back to the right value
+    quotient = (quotient << 1) + Wide(fits);
+  }
+  if (rest != 0) quotient.low |= 1;
+  return quotient;
+}
+
+// What passes between the words, checked by every compiler.
+static_assert((Wide(1, 2) << 0) == Wide(1, 2) && (Wide(1, 2) >> 0) == Wide(1, 2));
+static_assert((Wide(1) << 64) == Wide(1, 0) && (Wide(1, 0) >> 64) == Wide(1));
+static_assert(Wide(0, ~uint64_t(0)) + Wide(1) == Wide(1, 0));
+static_assert(Wide(1, 0) - Wide(1) == Wide(0, ~uint64_t(0)));
+static_assert(ShiftRightSticky(Wide(2, 1), 64) == Wide(3));
+static_assert(Product(~uint64_t(0), ~uint64_t(0)) == Wide(~uint64_t(0) - 1, 1));
+static_assert(QuotientSticky(uint64_t(1) << 63, uint64_t(3) << 62) ==
+              Wide(0xAA, 0xAAAAAAAAAAAAAAAB));
+
+int TopBit(const Wide& v) {
+  return v.high ? 127 - std::countl_zero(v.high) : 63 - std::countl_zero(v.low);
 }
 
 // `bits` (at least 1) bits of v from its top one, the rest rounded to nearest, ties to even. The
@@ -27,8 +107,8 @@
     return v;
   }
   Wide kept = v >> shift;
-  const Wide rest = v & ((Wide(1) << shift) - 1), half = Wide(1) << (shift - 1);
-  if (rest > half || (rest == half && (kept & 1))) ++kept;
+  const Wide rest = v - (kept << shift), half = Wide(1) << (shift - 1);
+  if (rest > half || (rest == half && (kept.low & 1))) kept = kept + Wide(1);
   return kept;
 }
 
@@ -54,11 +134,11 @@
     }
     if (kept == 0) return SoftExtended::Special(SoftExtended::Kind::kZero, negative);
     int64_t lowWeight = int64_t(e) + shift;  // kept * 2^lowWeight
-    if (kept >> 64) {                        // rounded up to 2^64
-      kept >>= 1;
+    if (kept.high) {                         // rounded up to 2^64
+      kept = kept >> 1;
       ++lowWeight;
     }
-    uint64_t significand = uint64_t(kept);
+    uint64_t significand = kept.low;
     int lead = std::countl_zero(significand);
     int64_t resultExponent = lowWeight + 63 - lead;
     if (resultExponent < kMinExponent) {
@@ -114,12 +194,7 @@
     const Wide a = Wide(big.significand_) << 63;
     Wide b = Wide(small.significand_) << 63;
     const int64_t d = int64_t(big.exponent_) - small.exponent_;
-    if (d >= 127) {
-      b = 1;
-    } else if (d > 0) {
-      const bool lost = (b & ((Wide(1) << d) - 1)) != 0;
-      b = (b >> d) | Wide(lost);
-    }
+    b = d >= 127 ? Wide(1) : ShiftRightSticky(b, int(d));
     const int32_t e = big.exponent_ - 126;
     if (bigNegative == smallNegative) return Round(bigNegative, e, a + b);
     if (a == b) return SoftExtended::Special(K::kZero, false);
@@ -137,7 +212,7 @@
     if (x.kind_ == K::kZero || y.kind_ == K::kZero)
       return SoftExtended::Special(K::kZero, negative);
     return Round(negative, x.exponent_ + y.exponent_ - 126,
-                 Wide(x.significand_) * Wide(y.significand_));
+                 Product(x.significand_, y.significand_));
   }
 
   static SoftExtended Divide(const SoftExtended& x, const SoftExtended& y) {
@@ -157,13 +232,8 @@
     // Subnormals normalised: both significands get their top bit set.
     const int lx = std::countl_zero(x.significand_), ly = std::countl_zero(y.significand_);
     const uint64_t a = x.significand_ << lx, b = y.significand_ << ly;
-    const Wide numerator = Wide(a) << 64;
-    const Wide q = numerator / b, r = numerator % b;
-    // Eight more quotient bits, then the remainder as a sticky bit.
-    const Wide q2 = (q << 8) | ((r << 8) / b);
-    const Wide r2 = (r << 8) % b;
-    const int32_t e = (x.exponent_ - lx) - (y.exponent_ - ly) - 72;
-    return Round(negative, e, q2 | Wide(r2 != 0));
+    const int32_t e = (x.exponent_ - lx) - (y.exponent_ - ly) - kQuotientBits;
+    return Round(negative, e, QuotientSticky(a, b));
   }
 };
 
@@ -216,7 +286,7 @@
     kept = significand_ > (uint64_t(1) << top) ? 1 : 0;
   } else {
     const int bits = exponent < -1022 ? int(53 - (-1022 - exponent)) : 53;
-    kept = uint64_t(RoundToBits(significand_, bits, top, shift));
+    kept = RoundToBits(significand_, bits, top, shift).low;
   }
   if (exponent > 1023) return negative_ ? -INFINITY : INFINITY;
   // kept * 2^weight is a double or beyond the largest, so the scaling is exact or overflows.
